The host list benchmark reports the time of a poll "after a cycle that changed 1 in 10", but its cycles change only 250 or 500 of the 10,000 stored states, and which of the two depends on the cycle. The two figures for such polls, unsorted and sorted by state, therefore describe too little work and unequal work. Make every new cycle change exactly a tenth of the stored states. The exit status should also fail, with a line on stderr, when the list does not show the stored states after the first fills or after a cycle's poll. Timings and the down count will differ from earlier output.

The figures at stake are the two polls that follow a new cycle, one with the list unsorted and one with it sorted by state. Both are meant to show what RefreshHostState costs when a tenth of the states have moved. I start with what a cycle really moves, because a poll's cost probably grows with the number of nodes it has to update.

Today the state of check i is kStates[(i + turn * (i % 10 == 0 ? 1 : 0)) % 8]. Only the checks with i % 10 == 0 depend on turn, and there are 1,000 of them among 2,500 hosts of 4 checks. Being shifted is not the same as being changed, though. Six of the eight entries in kStates are "up", so most shifts lead from one "up" to another.

Take i = 20. Under the present line its index is 4 at turn 0, 5 at turn 1, 6 at turn 2, 7 at turn 3 and 0 at turn 4. The states are "up", "up", "down", "unknown" and "up", and from there it stays "up" until turn 10. In a full round of eight turns this check changes three times, not eight.

Over the whole folder the effect is regular. The multiples of ten have the remainders 0, 2, 4 and 6 modulo 8 in equal shares of 250. From an even turn to the next, all the shifted indexes start out even, and only index 6 leads to a different state, so 250 checks change. From an odd turn, indexes 5 and 7 both lead to a different one, so 500 change. No cycle reaches 1,000.

The alternation also skews the comparison between the two figures. BenchRuns defaults to seven runs, so the unsorted polls use turns 1 to 7, of which four change 250 states and three change 500. The sorted polls use turns 8 to 14, where the split is the other way round. The two medians then probably come from cycles of different size, and part of the apparent cost of sorting may be nothing more than that.

The fix has to make each of those 1,000 checks change on every turn. I give them their own short list, kTurningStates, with "up", "down" and "unknown". Each turn moves such a check to the next entry, and since no two consecutive entries are equal, the wrap from the last to the first included, every step is a change. The other nine tenths keep picking from kStates by i % 8 and do not depend on the turn, so the count is exactly 1,000 for any pair of consecutive turns.

With the new rule i = 20 has i / kTurningStride equal to 2. It is "unknown" at turn 0, "up" at turn 1, "down" at turn 2 and "unknown" again at turn 3. The neighbouring turning check i = 30 starts at "up" and goes to "down" at turn 1. Check i = 21 is kStates[5], which is "up", at each turn, exactly as before.

I considered keeping the single table and shifting by a larger step, but with six equal entries out of eight some indexes always land on another "up". Moving all turning checks in step, with the index taken from turn alone, would also change 1,000 of them. But then a thousand checks would be down after one cycle and none of them after the next, and the sorted list would be reordered in a lopsided way. Adding i / kTurningStride spreads them, so after any cycle about a third of them are in each state.

The second gap is in the exit status. It requires kHosts host nodes, every check node, and a state on each check node. A state that is merely present satisfies it, so a RefreshHostState that left the nodes at the previous cycle's states would look very fast and still exit with 0. A benchmark that rewards skipping the work should notice when the work is skipped.

I therefore compare the list with the store. ShownStates reads kHostNameRole and kCheckStateRole from the nodes, and StoredStates asks CheckStateStore::StateOf for every row of FolderStore::CheckRows. Using the program's own derivation matters: a disabled host shows "not checked" whatever its row says, and an "up" row with a failed try probably counts as failing. Restating those rules in the benchmark would only create a second version that can drift from the first.

Both functions return one string per check, made of the host and the number of the state, and sort the result. Sorting is needed because the list's order changes once it is sorted by state. I leave the check type out, since it would make the comparison depend on how a check node is captioned. The price is that two checks of one host with exchanged states would go unnoticed. A poll that misses a turning check is still caught: the four checks of a host have consecutive numbers, so at most one of them is a multiple of ten, and a stale state there alters that host's entries. A node without a state becomes -1, which no stored check produces.

Simple totals per state would be shorter, but they would miss the very failure I care about. The turning checks are spread evenly, so the totals hardly move from one cycle to the next, and a list that is one cycle behind would show almost the same numbers.

The comparison must stay out of the measurement. It runs after Time has returned, so reading both databases and sorting 10,000 strings is not part of a sample. It also runs once before the first new cycle, to cover the list as the folder selections left it. The two loops now share pollCycles, and turn keeps counting across both calls, so the sorted polls still use the turns after the unsorted ones. StoreCycle holds the transaction that was written out at each of these places and in the setup.

The acceptance check is the program itself: with a working window it should exit with 0, and a RefreshHostState turned into a no-op should make it name the cycle on stderr and exit with 1. The pure part worth pinning down is that StateAt differs between turn t and t + 1 for exactly 1,000 values of i, for t modulo 3 equal to 0, 1 and 2. The timings cannot be compared with those of earlier runs, because each cycle now changes two to four times as many states. The number of checks printed as down for the folder moves as well, since a different share of the turning checks is down. The targets are only printed, so heavier cycles cannot fail the run by being slower.

@@ -37,9 +37,21 @@
 constexpr int kHosts = 2500;
 constexpr int kChecksPerHost = 4;
 constexpr const char* kChecks[kChecksPerHost] = {"TCP", "HTTP", "Ping", "SSH"};
-// StoreStates picks from these eight by an index taken modulo 8, so with turn 0 six checks in
-// every eight are up, one is down and one is unknown.
+// The checks that keep their state from cycle to cycle pick it from these eight by an index taken
+// modulo 8.
 constexpr const char* kStates[] = {"up", "up", "up", "up", "up", "up", "down", "unknown"};
+// Every kTurningStride-th check changes at every cycle instead: it takes the next of these three.
+// No two that follow each other are equal, the last and the first included.
+constexpr int kTurningStride = 10;
+constexpr const char* kTurningStates[] = {"up", "down", "unknown"};
+
+// The state that cycle `turn` gives check i, counted from 0 over the whole folder.
+const char* StateAt(int i, int turn) {
+    // i / kTurningStride spreads the turning checks over the three states. E.g. i = 20 is
+    // "unknown" at turn 0, "up" at turn 1 and "down" at turn 2.
+    if (i % kTurningStride == 0) return kTurningStates[(i / kTurningStride + turn) % 3];
+    return kStates[i % 8];
+}
 
 // Converts a steady_clock duration to fractional milliseconds, so sub-millisecond steps are not
 // rounded away.
@@ -118,9 +130,7 @@
     int i = 0;
     for (int h = 0; h < kHosts; ++h)
         for (const char* check : kChecks) {
-            // Only every tenth check (i%10 == 0) is shifted by turn. E.g. i = 20 is kStates[4]
-            // "up" at turn 0, still "up" at turn 1 (index 5), and "down" at turn 2 (index 6).
-            const char* state = kStates[(i + turn * (i % 10 == 0 ? 1 : 0)) % 8];
+            const char* state = StateAt(i, turn);
             upsert.Bind(1, Host(h));
             upsert.Bind(2, std::string_view(check));
             upsert.Bind(3, std::string_view(state));
@@ -140,6 +150,42 @@
     db.Execute("UPDATE MonitorState SET LastCycleEnd=" + std::to_string(now));
 }
 
+// Stores the states of cycle `turn` in one transaction.
+void StoreCycle(const std::string& errorsDatabase, int turn, std::int64_t now) {
+    auto errors = Database::Open(errorsDatabase);
+    errors.Execute("BEGIN");
+    StoreStates(errors, turn, now);
+    errors.Execute("COMMIT");
+}
+
+// What the host list shows: "host state" of each check node, the state as its CheckDisplayState
+// number or -1 for none. Sorted, so that the order of the list does not matter. The check type is
+// left out: a host has at most one turning check, so a stale state shows without it.
+std::vector<std::string> ShownStates(const QTreeWidget* list) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* host = list->topLevelItem(i);
+        const std::string name = host->data(0, TForm9::kHostNameRole).toByteArray().toStdString();
+        for (int c = 0; c < host->childCount(); ++c) {
+            const QVariant state = host->child(c)->data(0, TForm9::kCheckStateRole);
+            shown.push_back(name + ' ' + std::to_string(state.isValid() ? state.toInt() : -1));
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// What the list should show: the same entries, from the two databases.
+std::vector<std::string> StoredStates(const TScannerInfo& info, std::int64_t now) {
+    CheckStateStore states(info.EDatabasePath);
+    states.Load();
+    std::vector<std::string> stored;
+    for (const HostRow& job : FolderStore(info.DatabasePath).CheckRows())
+        stored.push_back(job.Host + ' ' + std::to_string(static_cast<int>(states.StateOf(job, now).State)));
+    std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +202,7 @@
         jobs.Execute("BEGIN");
         StoreJobs(jobs);
         jobs.Execute("COMMIT");
-        auto errors = Database::Open(info.EDatabasePath);
-        errors.Execute("BEGIN");
-        StoreStates(errors, 0, now);
-        errors.Execute("COMMIT");
+        StoreCycle(info.EDatabasePath, 0, now);
     }
 
     QApplication app(argc, argv);
@@ -201,36 +244,31 @@
         Time(readRows, [&] { FolderStore(info.DatabasePath).CheckRows(); });
     }
     QTreeWidget* list = window.cxTreeList1();
-    for (int r = 0; r < runs; ++r) {
-        {
-            auto errors = Database::Open(info.EDatabasePath);
-            errors.Execute("BEGIN");
-            // Turns 1 to runs, so each poll sees states that differ from the previous cycle.
-            StoreStates(errors, r + 1, now);
-            errors.Execute("COMMIT");
+    int turn = 0;
+    bool followed = true;
+    const auto checkList = [&] {
+        if (ShownStates(list) == StoredStates(info, now)) return;
+        std::fprintf(stderr, "hoststate_bench: after cycle %d the list does not show the stored states\n", turn);
+        followed = false;
+    };
+    checkList();  // as the selections and polls above left it
+    // The turns run on from call to call, so each poll finds a tenth of the stored states changed
+    // since the previous cycle.
+    const auto pollCycles = [&](Timing& into) {
+        for (int r = 0; r < runs; ++r) {
+            StoreCycle(info.EDatabasePath, ++turn, now);
+            Time(into, [&] {
+                window.RefreshHostState();
+                QApplication::processEvents();
+            });
+            checkList();  // not part of the timed step
         }
-        Time(changed, [&] {
-            window.RefreshHostState();
-            QApplication::processEvents();
-        });
-    }
-    // The sort stays in force for the next loop.
+    };
+    pollCycles(changed);
+    // The sort stays in force for the polls that follow.
     list->sortByColumn(TForm9::kStateColumn, Qt::DescendingOrder);
     QApplication::processEvents();
-    for (int r = 0; r < runs; ++r) {
-        {
-            auto errors = Database::Open(info.EDatabasePath);
-            errors.Execute("BEGIN");
-            // Turns continue from runs+1, e.g. 8 to 14 for 7 runs, so the sorted polls do not
-            // repeat earlier turns.
-            StoreStates(errors, runs + r + 1, now);
-            errors.Execute("COMMIT");
-        }
-        Time(sorted, [&] {
-            window.RefreshHostState();
-            QApplication::processEvents();
-        });
-    }
+    pollCycles(sorted);
     for (int r = 0; r < runs; ++r) {
         Time(filter, [&] {
             // Even runs type the text and odd runs clear it, so each run changes the field; with
@@ -257,7 +295,7 @@
     std::printf("  host nodes: %d with %d check nodes, %d of them with a state; Big shows %d down\n", hosts, checks,
                 withState, big->data(0, TForm9::kFolderDownRole).toInt());
     std::filesystem::remove_all(folder);
-    // Success requires every host and check node, the 50 inactive hosts included, and a state on
-    // each check node.
-    return hosts == kHosts && checks == kHosts * kChecksPerHost && withState == checks ? 0 : 1;
-}
+    // Success requires every host and check node, the 50 inactive hosts included, a state on each
+    // check node, and the stored states in the list each time checkList compared them.
+    return hosts == kHosts && checks == kHosts * kChecksPerHost && withState == checks && followed ? 0 : 1;
+}
